When the WebView2 runtime is missing, a chart child starts the silent installation, at once shows a box asking the user to wait about 30 seconds and re-attach the EA, and then exits. On an unattended VPS nobody answers that box, and the workspace stays closed even after the installation succeeds. The child should instead wait up to about three minutes for the runtime and carry on by itself once it is there. While it waits, it must keep its heartbeat fresh and end quietly if its overlay's chart closes or a kill request arrives. The box should appear only when the wait runs out.

In `RunChild`, the branch for a missing runtime calls `StartRuntimeInstaller()`, opens a `MessageBoxW` and then returns 1. The installer is fire and forget, so nothing in this process ever learns that it succeeded. The text hands the rest to the user: wait about 30 seconds, then refresh or re-attach the EA. If the runtime becomes available 40 seconds after the start, this child still exits with 1 as soon as somebody presses OK.

The machine where the runtime is most likely to be missing is a fresh VPS, and that is also where nobody may be at the screen. Until the box is dismissed the child sits inside `MessageBoxW`, and nothing in this branch refreshes the heartbeat that was written at the start. When the box has a valid chart window as its owner, that window is also disabled for as long as the box is open. The studio mode has even less reason to expect someone who presses a button.

The child already has what it needs to notice the end of the installation, because `IsWebView2RuntimePresent()` can simply be asked again. I therefore put a bounded wait between starting the installer and the box. It asks once a second for about three minutes. With the runtime arriving after 40 seconds, the child sees it at the next check, logs that it is going on, and reaches `RunChildHost` in the same process.

I considered showing the box first and checking the runtime after it is dismissed, but that still depends on somebody pressing OK. Waiting on the installer process is not possible either, since `StartRuntimeInstaller` returns no handle. Watching the install script's mutex would only show that a script has ended, not that a usable runtime exists. Polling for the runtime tests the very condition the child depends on, and it also works when another process started the installation.

A child that stays alive for minutes has duties that the present branch does not have. Its heartbeat must stay fresh, or the companion will probably take the overlay for dead and ask for another one. `WriteChartHeartbeat()` suits this, because it limits itself to one write per 4000 ms and does nothing for handle 0. I can call it on every pass without a second timer. It should still be checked that it needs nothing that only the window's creation sets up.

The wait also has to end when the child is no longer wanted. An overlay needs a live chart window, which the start-up check already demands, so I repeat `IsWindow` on each pass for overlays. The studio may run without a chart window, so that test must not apply to it. A kill request ends either mode. `DeleteFileW` on the request's path both detects and consumes the request, and if the companion still holds the file open, the next pass tries again.

That makes the position of the existing clean-up important. Today the leftover kill and restart requests are deleted after the runtime check. If the kill deletion stayed there, a stale file from an earlier child would end the new wait on its first pass. A fresh request that arrived just after the last pass would also be thrown away. I move the kill deletion in front of the runtime check, so that any request found later is meant for this child.

The restart request is different, and its deletion stays where it is. A restart serves to move a child onto a new runtime version. A child that has not yet created its WebView will start on whatever runtime is installed by then, so a request that arrived during the wait has nothing left to do. Only the comment has to change there, because it speaks of both requests.

The thread is a single-threaded apartment, so a plain `Sleep` loop for three minutes would be wrong: COM's hidden window on this thread, and any message broadcast to it, would go unserved. `PumpFor` therefore uses `MsgWaitForMultipleObjects` with no handles and drains the queue with `PeekMessageW`. It computes the remaining time from `GetTickCount64` after each wake-up, so that a burst of messages does not shorten the interval.

The wait has three outcomes, which I return as an enum because two booleans would allow a meaningless fourth combination. When the runtime is ready, the start goes on. When the child is not wanted, it returns 0, since ending on request is no failure. For chart handle 132456, a `QV_Kill_132456.txt` that appears ten seconds into the wait ends the process about a second later without any box. When the time runs out, the box opens and the exit code stays 1. Every early end has to remove the heartbeat and call `CoUninitialize`, so a small `EndBeforeWindow` does both and is also used where the parent window is invalid.

The text of the box has to change with its meaning. By the time it appears, the child has already waited far longer than 30 seconds, so repeating that advice would be false. It now says that the installation was started but has not finished within 3 minutes, and it points to the internet connection. The owner window, title and buttons stay the same. When the runtime is present from the start, `runtime` keeps its initial `kReady`, so that path neither waits nor shows anything.

A test should cover a runtime that appears during the wait, one that never appears, a chart closed during the wait, and a kill file written both before the start and during the wait. The stale kill file must not end the child, while the later one must end it with exit code 0 and no heartbeat file left behind. One point still needs checking on a real machine: the presence check must turn true only once the runtime is usable. The installer probably registers the version as its last step, but the wait relies on that.

@@ -25,6 +25,12 @@
 #include "services/workspace_store.h"
 
 namespace {
+// How long a child waits for the runtime whose installation it started, and how often it looks.
+constexpr ULONGLONG kRuntimeWaitMs = 3 * 60 * 1000;
+constexpr DWORD kRuntimePollMs = 1000;
+
+enum class RuntimeWait { kReady, kTimedOut, kChildNotWanted };
+
 std::string HandleText() {
   return std::to_string(g_launch.chartWindow);
 }
@@ -38,6 +44,47 @@
 
 HWND ChartWindow() {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(g_launch.chartWindow));
+}
+
+// The end of a child that never got as far as its window; returns the exit code it is given.
+int EndBeforeWindow(int exitCode) {
+  RemoveOwnHeartbeat();
+  ::CoUninitialize();
+  return exitCode;
+}
+
+// Lets the time pass while the messages of this single-threaded apartment are still served.
+void PumpFor(DWORD milliseconds) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= milliseconds) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds - elapsed),
+                                QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
+// Waits for the runtime to appear. The heartbeat stays fresh meanwhile, so that the companion
+// does not ask for a second child; a closed chart or a kill request ends the wait.
+RuntimeWait WaitForRuntime() {
+  const bool needsChart = !IsStudioMode(g_launch.mode);
+  const std::wstring killRequest =
+      BridgePath(g_folders.bridge, KillRequestFileName(g_launch.chartWindow));
+  const ULONGLONG start = ::GetTickCount64();
+  while (::GetTickCount64() - start < kRuntimeWaitMs) {
+    PumpFor(kRuntimePollMs);
+    if (needsChart && !::IsWindow(ChartWindow())) return RuntimeWait::kChildNotWanted;
+    // Deleting the request both finds it and takes it.
+    if (::DeleteFileW(killRequest.c_str())) return RuntimeWait::kChildNotWanted;
+    if (IsWebView2RuntimePresent()) return RuntimeWait::kReady;
+    WriteChartHeartbeat();
+  }
+  return RuntimeWait::kTimedOut;
 }
 
 // The chart child or the studio; returns the process exit code.
@@ -53,33 +100,43 @@
              " Symbol: " + WideToUtf8(g_launch.symbol));
     if (g_launch.chartWindow == 0 || !::IsWindow(ChartWindow())) {
       LogDebug("Parent window is not valid. Exiting.");
-      RemoveOwnHeartbeat();
-      ::CoUninitialize();
-      return 1;
+      return EndBeforeWindow(1);
     }
   }
 
+  // A kill request left over from an earlier child must not end this one; one that comes
+  // later, even during the wait for the runtime, is meant for it.
+  ::DeleteFileW(BridgePath(g_folders.bridge, KillRequestFileName(g_launch.chartWindow)).c_str());
+  RuntimeWait runtime = RuntimeWait::kReady;
   if (!IsWebView2RuntimePresent()) {
     LogDebug(
         "CRITICAL: WebView2 Runtime NOT installed on this machine/VPS! Initiating automatic "
         "installation...");
     StartRuntimeInstaller();
+    runtime = WaitForRuntime();
+    if (runtime == RuntimeWait::kReady) LogDebug("WebView2 Runtime is now installed. Going on.");
+  }
+  if (runtime == RuntimeWait::kChildNotWanted) {
+    LogDebug("Chart closed or kill requested while waiting for the WebView2 Runtime. Exiting.");
+    return EndBeforeWindow(0);
+  }
+  if (runtime == RuntimeWait::kTimedOut) {
+    LogDebug("WebView2 Runtime did not appear in time. Exiting.");
     // The studio may run without a chart window; the box then has no owner.
     HWND owner = ::IsWindow(ChartWindow()) ? ChartWindow() : nullptr;
     ::MessageBoxW(owner,
                   L"Microsoft Edge WebView2 Runtime is required to render the Quorvale Workspace "
-                  L"on this VPS.\n\nQuorvale has triggered the silent background installation.\n"
-                  L"Please wait ~30 seconds and then refresh or re-attach the EA.",
+                  L"on this VPS.\n\nThe silent background installation was started but has not "
+                  L"finished within 3 minutes.\nPlease check the internet connection, and once "
+                  L"the runtime is installed refresh or re-attach the EA.",
                   L"Quorvale Workspace - WebView2 Runtime Required", MB_OK | MB_ICONINFORMATION);
-    RemoveOwnHeartbeat();
-    ::CoUninitialize();
-    return 1;
+    return EndBeforeWindow(1);
   }
 
   g_folders.workspaceData += L"\\Profile";
   MigrateLegacySecrets();
-  // A request left over from an earlier child must not end (or restart) this one.
-  ::DeleteFileW(BridgePath(g_folders.bridge, KillRequestFileName(g_launch.chartWindow)).c_str());
+  // A restart asked for before this child has a WebView is moot: it starts on the runtime
+  // that is installed now.
   ::DeleteFileW(BridgePath(g_folders.bridge, RestartRequestFileName(g_launch.chartWindow)).c_str());
   return RunChildHost(instance);
 }
